The large-text figures of data_control_latency are hard to compare and partly misleading. One copy and a double copy of the same size print as two differently worded sentences. A single copy that was not read whole still reports "0.0 ms", and a failed read in a double copy shows the time at which it ended as if it were a read time. Print these results as an aligned table with headings, showing a time only for reads that arrived whole. Give peak memory for double copies too, and say that stalls are CPU time.

The large-text part prints two sentences for each size. The single copy gives its result, read time, longest loop stall and peak RSS. The double copy gives the gap, two results with times in parentheses, and the stall, but no memory. Anyone who wants to know how read time grows from 16 MiB to 256 MiB has to pick the numbers out of alternating sentences, where the same figure stands in a different place each time.

The more serious fault is what happens when a read fails. In the single case `copy` is an empty optional then, and the `printf` arguments fall back to `0.0`, so the line reads "read NOT whole in     0.0 ms". That is an invented measurement, and it is the best-looking number in the output. In the double case `doneAt` is set however the read ended, so the parentheses hold the moment of giving up, laid out just like a real read time.

I want one table in which a row is one copy or one double copy. The columns are the text size, how the copies were made, the first read, the second read, the longest stall and peak RSS. A read's cell then has two possible contents: a time in milliseconds, or the existing wording "NOT whole". Result and time no longer sit side by side where they can contradict each other.

I considered one row per read, which would put all read times in a single column. The stall figure speaks against that: one `LoopStalls` object covers both reads of a double copy, so the figure would have to be repeated or attached to one of the two rows, and either choice suggests something that was not measured. One row per measurement, with two read columns, matches what the code really knows. A single copy has no second read, so it shows a dash there, which is distinct from a failure.

Take a single copy of 128 MiB that is not read whole, with a stall of 4.2 ms. Today the line begins " 128 MiB copy: read NOT whole in     0.0 ms". In the table the row has "128 MiB", "one", "NOT whole", "-" and "4.2 ms", followed by the peak RSS, and no read time appears at all.

Now take a double copy in which the second owner sets its selection 301 ms after the first, the first read ends incomplete after 30000.4 ms, and the second is whole after 95.0 ms. Today the line says "first NOT whole (30000.4 ms), second whole ( 95.0 ms)". The row will say "two, 301 ms apart", then "NOT whole", then "95.0 ms". The time of the failed read is lost, and I accept that: it says when the attempt ended, not how fast the clipboard delivers the text. For successful reads the subtraction stays the same, each `doneAt` less the time its own owner set the selection.

Headings and rows should go through the same `printf` format, because two formats with matching widths drift apart as soon as someone widens a column. Numbers are therefore turned into `QByteArray` cells first and passed on as strings. The widths leave room for a five-digit millisecond value with its unit. A longer cell would push the columns after it to the right, but it would not be cut off.

Two figures need a word of explanation above the headings. The stall is measured in CPU time of the loop thread, not wall-clock time, so it cannot be compared directly with the read columns. `ru_maxrss` is a high-water mark for the whole process, so a later row can never show less than an earlier one. Since the row helper calls `getrusage` itself, double copies get a memory figure as well, which is useful because two transfers may be in progress at once. A short line saying "peak RSS of the process so far" prevents it from being read as the cost of that one row.

Flushing belongs with the printing of a row. At present the single-copy line has no flush directly after it, and the `fflush` comes only after the double-copy line. When stdout is redirected, the single-copy result can therefore sit in the buffer during the whole double copy. Flushing every row makes it available at once. If a copy in the double measurement is not reported, the function still returns false before printing that row, so the row is simply absent.

The comment at the top of the program describes this output and has to mention the table, the CPU time and the memory column. Any script that picks these sentences apart would need adapting; whether one exists still has to be checked. An automated test would need a live compositor, so a manual run is probably the practical check: the columns should line up from 16 to 256 MiB, and a read forced to fail should show "NOT whole" with no number in its cell.

@@ -6,7 +6,8 @@
 // `rounds` double copies: the completing copy until our plain text owns the clipboard; one copy
 // of 16 MiB text + 16 MiB HTML: read time, CPU and peak memory; then, for large texts, one copy
 // and a double copy 300 ms apart (the second from another owner, as the first still serves):
-// read times, whether both were read whole, and the longest the Qt loop went without a turn.
+// a table of read times (NOT whole where a text did not arrive whole), the longest the Qt loop
+// went without a turn, in CPU time, and peak memory.
 // Figures only.
 //
 //   data_control_latency [changes] [rounds]      (WAYLAND_DISPLAY: a compositor with data-control)
@@ -282,7 +283,43 @@
     doneAt = monotonicNs();
 }
 
-// A large text copied once, then twice 300 ms apart by two owners; prints one line for each.
+// One line of the large texts' table. Headings and rows both go through here, so that they line
+// up; each is flushed, as the next may be long in coming.
+static void printLargeCells(const char *text, const char *copies, const char *first, const char *second,
+                            const char *stall, const char *peak)
+{
+    std::printf("%8s  %-20s %12s %12s %14s %10s\n", text, copies, first, second, stall, peak);
+    std::fflush(stdout);
+}
+
+static void printLargeHeadings()
+{
+    std::printf("large texts: reads since the owner's set, stalls in CPU time, peak RSS of the process so far\n");
+    printLargeCells("text", "copies", "first read", "second read", "longest stall", "peak RSS");
+}
+
+// A read's cell: its time, or that the text did not arrive whole. When a failed read ended is
+// not a read time, so it is not shown.
+static QByteArray readCell(bool whole, long long ns)
+{
+    if (!whole)
+        return "NOT whole";
+    return QByteArray::number(ns / 1e6, 'f', 1) + " ms";
+}
+
+static void printLargeRow(qsizetype mebibytes, const QByteArray &copies, const QByteArray &first,
+                          const QByteArray &second, double stallMs)
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const QByteArray text = QByteArray::number(mebibytes) + " MiB";
+    const QByteArray stall = QByteArray::number(stallMs, 'f', 1) + " ms";
+    const QByteArray peak = QByteArray::number(usage.ru_maxrss / 1024.0, 'f', 0) + " MiB";
+    printLargeCells(text.constData(), copies.constData(), first.constData(), second.constData(), stall.constData(),
+                    peak.constData());
+}
+
+// A large text copied once, then twice 300 ms apart by two owners; prints one table row for each.
 static QCoro::Task<bool> measureLarge(Owner &first, Owner &second, Reports &reports, DataControlClipboard &clipboard,
                                       qsizetype mebibytes)
 {
@@ -291,11 +328,8 @@
         QByteArray text(size, 'a'); // made before the meter starts: it is not the read's work
         LoopStalls stalls;
         const std::optional<Copy> copy = co_await copyAndRead(first, reports, clipboard, std::move(text), {});
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%4lld MiB copy: read %s in %7.1f ms, longest loop stall %6.1f ms, peak RSS %.0f MiB\n",
-                    (long long)mebibytes, copy ? "whole" : "NOT whole", copy ? (copy->readAt - copy->setAt) / 1e6 : 0.0,
-                    stalls.longestMs(), usage.ru_maxrss / 1024.0);
+        printLargeRow(mebibytes, "one", readCell(copy.has_value(), copy ? copy->readAt - copy->setAt : 0), "-",
+                      stalls.longestMs());
     }
     // The copies go as a program's would: the first is read as soon as it is reported, the
     // second comes 300 ms after the first.
@@ -316,12 +350,9 @@
     spawn(readInto(clipboard, reports.latest, size, doneAt[1], whole[1]), "second read");
     while (!doneAt[0] || !doneAt[1])
         co_await pause(20);
-    std::printf("%4lld MiB double copy, %3.0f ms apart: first %s (%7.1f ms), second %s (%7.1f ms), longest loop stall "
-                "%6.1f ms\n",
-                (long long)mebibytes, (secondAt - firstAt) / 1e6, whole[0] ? "whole" : "NOT whole",
-                (doneAt[0] - firstAt) / 1e6, whole[1] ? "whole" : "NOT whole", (doneAt[1] - secondAt) / 1e6,
-                stalls.longestMs());
-    std::fflush(stdout);
+    printLargeRow(mebibytes, "two, " + QByteArray::number((secondAt - firstAt) / 1e6, 'f', 0) + " ms apart",
+                  readCell(whole[0], doneAt[0] - firstAt), readCell(whole[1], doneAt[1] - secondAt),
+                  stalls.longestMs());
     co_return true;
 }
 
@@ -391,6 +422,7 @@
     Owner &second = *new Owner;
     if (!second.connect())
         co_return failed("the second owner found no compositor");
+    printLargeHeadings();
     for (const qsizetype mebibytes : {16, 64, 128, 200, 256}) {
         const bool measured = co_await measureLarge(owner, second, reports, *clipboard, mebibytes);
         if (!measured)
